An X error that nobody handles ends the whole host process, and this file guards against that only while it asks whether a window exists. Setting a window's background and giving up an embedding, through to its deletion, still send X requests that are unguarded, although the window they name may already be gone. While the guard is on, it also swallows errors from any other X connection in the process and counts them as its own. We want these operations to survive a window that vanishes or refuses the request, and the host's own X errors to keep reaching its handler.

The protection against X errors exists today, but it is written out by hand inside windowExists. That function syncs, clears xFailed, installs noteError, asks for the attributes, syncs again and puts the previous handler back. No other code touched here gets the benefit. Xlib's default handler prints the error and exits, so in a plug-in an unguarded bad request takes the host's process with it.

setWindowBackground is the clearest gap. It calls windowExists first, but by the time that returns, the earlier handler is installed again. The function then asks for the attributes a second time and calls setBackground with no protection. The window can belong to another process, which is free to destroy it between the check and the use. Checking beforehand cannot close that gap; the requests themselves have to run while errors are trapped.

Even a window that stays alive can trigger the problem. Take an InputOnly window: windowExists returns true, because its attributes can be read, and its depth is 0, so the plain rgb value is used. The server answers XSetWindowBackground on such a window with BadMatch. Under the present lines that error goes to whatever handler the host has, and with Xlib's default one the host exits. Under the new lines trappedErrors goes from, say, 0 to 1, the window keeps its background, and the function returns normally.

retireEmbedding has the same exposure. It calls removeClient without a trap, and at that moment the embedded window has quite possibly just been destroyed, since that is a common reason to give an embedding up. The embedding's own window can go as well, because X destroys child windows together with their parent. Deleting the embedding later, in the queued callback or in the destructor of Retired, probably sends a destroy request for that window too, so those two places need the same care.

The handler has a second weakness. An Xlib error handler is process-wide, and noteError ignores the Display it receives. Suppose a thread of the host gets an error on its own connection while windowExists is asking about a healthy window. Today xFailed becomes true, windowExists answers false for a window that exists, and the host's handler never learns of its error. With the new lines the source differs from trappedDisplay, so the error goes on to previousHandler, the count stays where it was, and the answer is true.

I could copy the sync and handler sequence into each function, but each copy would need its cleanup on every return path. A small scoped class suits this better: its constructor syncs and installs, its destructor syncs and restores. The first sync matters because errors from requests JUCE sent earlier should still reach the handler that would have had them. The last one matters because X errors arrive asynchronously, and one that comes after the handler is restored would be as fatal as before.

The trap has to nest. Giving up an embedding calls into JUCE components while the trap is active, and a component callback could well end up in windowExists. If an inner trap saved noteError as the previous handler, a foreign error would be passed to noteError again and again without end. A depth counter avoids that: only the outermost trap installs and restores the handler. Each trap remembers the error count from when it began, so an inner trap does not take an earlier failure for its own, because the constructor syncs before it reads that count.

The handler runs on whichever thread meets the error, so the values it reads are atomics at namespace scope and not members of a trap on the message thread's stack. I leave trappedDisplay and previousHandler set after the trap ends. A handler call still running on another thread then has something valid to compare with and forward to. One tiny gap remains when the handler is installed: a foreign error arriving before previousHandler is stored for the first time finds nullptr, and the handler returns 0. The depth counter stays a plain int because traps are made on the message thread only.

I keep locking separate from trapping. windowExists and setWindowBackground already hold ScopedXLock, and the trap is declared after the lock, so it is destroyed first and the handler is restored while the lock is still held. In retireEmbedding the trap spans calls into JUCE that currently run without that lock around them. Holding the display lock across component callbacks would be a new deadlock risk, and nothing there reads the trap's result, so the trap takes no lock itself.

Inside setWindowBackground the separate windowExists call is no longer needed. The function rejects a zero window as before, opens the trap, reads the attributes once and returns if that fails. Then it sets the background with the same pixel computation, including the opaque alpha bits for a depth of 32. The explicit xFlush can go, because the trap's destructor calls xSync, which flushes the output buffer and also waits for the server's reply. This costs one wait for the server at the end, in exchange for dropping the extra attributes query that windowExists made beforehand.

For Retired, the destructor still clears the singleton pointer first, and then empties plugs under a trap. I do this only when something is waiting, so that an empty Retired does not reach for the X connection at shutdown at all. The queued callback keeps its checks for a missing Retired and an empty vector, and wraps only the erase. The trap also tolerates a missing display by doing nothing, which fits the null checks the file already makes.

Callers see the same signatures, and windowExists still returns false for zero, for a missing display and for a window that is gone. What they can notice is that bad requests during background setting and embedding teardown no longer reach the host's handler, and that errors from other connections now do. I am not hiding errors in JUCE's other code, since the trap lasts only as long as each of these operations. The additional syncs during teardown are an acceptable cost, because teardown is rare.

A test needs a real X server. It should set the background of a destroyed window and of an InputOnly window and check that the process survives and that a handler installed beforehand is not called. It should also retire an embedding whose client was destroyed, then let the message queue run so that the deletion is covered. For the forwarding, a second Display can cause an error from another thread while a trap is active, and the earlier handler should receive it with that second Display as its source.

@@ -3,6 +3,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -13,13 +14,71 @@
 
 namespace
 {
-    bool xFailed = false;   // message thread only, set by the error handler below
+    // Read by the error handler, on whichever thread meets the error.
+    std::atomic<::Display*> trappedDisplay { nullptr };
+    std::atomic<XErrorHandler> previousHandler { nullptr };
+    std::atomic<int> trappedErrors { 0 };
 
-    int noteError (::Display*, XErrorEvent*)
+    int noteError (::Display* source, XErrorEvent* event)
     {
-        xFailed = true;
+        if (source != trappedDisplay.load())
+        {
+            const auto handler = previousHandler.load();
+            return handler != nullptr ? handler (source, event) : 0;
+        }
+
+        ++trappedErrors;
         return 0;
     }
+
+    /** While one lives, X errors on JUCE's display are counted instead of ending the host; those
+        of other connections go to the handler that was there before. Message thread only; traps
+        may nest. It takes no X lock. */
+    class ErrorTrap
+    {
+    public:
+        ErrorTrap()
+        {
+            if (auto* system = juce::XWindowSystem::getInstance())
+                display = system->getDisplay();
+            if (display == nullptr)
+                return;
+
+            x->xSync (display, False);   // earlier errors are not this trap's
+            if (depth++ == 0)
+            {
+                trappedDisplay = display;
+                previousHandler = x->xSetErrorHandler (noteError);
+            }
+            errorsBefore = trappedErrors.load();
+        }
+
+        ~ErrorTrap()
+        {
+            if (display == nullptr)
+                return;
+
+            x->xSync (display, False);
+            if (--depth == 0)
+                x->xSetErrorHandler (previousHandler.load());
+        }
+
+        /** Waits for the server; true when nothing asked of it since the trap began has failed. */
+        bool succeeded()
+        {
+            if (display != nullptr)
+                x->xSync (display, False);
+            return trappedErrors.load() == errorsBefore;
+        }
+
+    private:
+        static inline int depth = 0;
+        juce::X11Symbols* const x = juce::X11Symbols::getInstance();
+        ::Display* display = nullptr;
+        int errorsBefore = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+    };
 }
 
 /** True when `window` is a window on JUCE's display; asked without letting an X error end the host. */
@@ -35,18 +94,15 @@
 
     auto* x = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    x->xSync (display, False);
-    xFailed = false;
-    const auto previous = x->xSetErrorHandler (noteError);
+    ErrorTrap trap;
     XWindowAttributes attributes {};
     const auto found = x->xGetWindowAttributes (display, (::Window) window, &attributes);
-    x->xSync (display, False);
-    x->xSetErrorHandler (previous);
-    return found != 0 && ! xFailed;
+    return found != 0 && trap.succeeded();
 }
 
 /** Sets the colour the X server fills `window` with before its owner draws. Xlib's call for it is
-    not among JUCE's, so it is taken from the X library JUCE has loaded. */
+    not among JUCE's, so it is taken from the X library JUCE has loaded. A window that is gone,
+    or that can have no background, is let be. */
 void setWindowBackground (unsigned long window, juce::Colour colour)
 {
     using SetBackground = int (*) (::Display*, ::Window, unsigned long);
@@ -58,16 +114,18 @@
 
     auto* system = juce::XWindowSystem::getInstance();
     auto* display = system != nullptr ? system->getDisplay() : nullptr;
-    if (setBackground == nullptr || display == nullptr || ! windowExists (window))
+    if (setBackground == nullptr || display == nullptr || window == 0)
         return;
 
     auto* x = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
+    ErrorTrap trap;   // the window may go at any moment; its end also flushes the request
     XWindowAttributes attributes {};
-    x->xGetWindowAttributes (display, (::Window) window, &attributes);
+    if (x->xGetWindowAttributes (display, (::Window) window, &attributes) == 0 || ! trap.succeeded())
+        return;
+
     const auto rgb = (unsigned long) (colour.getARGB() & 0xffffffu);
     setBackground (display, (::Window) window, attributes.depth == 32 ? rgb | 0xff000000ul : rgb);
-    x->xFlush (display);
 }
 
 namespace
@@ -78,7 +136,15 @@
     {
         std::vector<std::unique_ptr<juce::XEmbedComponent>> plugs;
 
-        ~Retired() override { clearSingletonInstance(); }
+        ~Retired() override
+        {
+            clearSingletonInstance();
+            if (! plugs.empty())
+            {
+                ErrorTrap trap;
+                plugs.clear();
+            }
+        }
 
         JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (Retired)
     };
@@ -95,6 +161,8 @@
     if (plug == nullptr)
         return;
 
+    // The client's window, or the embedding's own, may have been destroyed already.
+    ErrorTrap trap;
     plug->removeClient();
 
     // Its window would stay on the screen's root, empty, when it leaves its parent.
@@ -114,7 +182,10 @@
     juce::MessageManager::callAsync ([]
     {
         if (auto* retired = Retired::getInstanceWithoutCreating(); retired != nullptr && ! retired->plugs.empty())
+        {
+            ErrorTrap deletionTrap;
             retired->plugs.erase (retired->plugs.begin());
+        }
     });
 }
 
